The message box shows the loader's error text, but the only way to get that text out of the box is to retype it. Clicking on the message does nothing today. A user who wants to search for the error or send it to support needs to copy it exactly, especially when it contains a long path. A left click on the message should select it as a whole, show visibly that it is selected, and let other programs paste it as UTF-8 text while the box is open. The highlight should go away when another program takes the selection. The ways of closing the box stay as they are.

The box is how the loader reports a failure: the loader's main program passes the text of a caught exception to `ShowMessageBox`. Such text is worth quoting exactly, yet the box only draws it as pixels. In the event loop, a button press is compared with the OK rectangle and with nothing else, so a click on the message falls outside the test and leaves `done` false. The gap is therefore not a wrong result but a missing one.

On X, copying means owning a selection. A client claims the selection for one of its windows, and when another program pastes, the server sends the owner a request that names a target format and a property on the requestor's window. The owner writes the data into that property and sends a notice back. The box already has a window and an event loop, so it can take this role without a toolkit. What it lacks is the two libxcb functions `xcb_set_selection_owner` and `xcb_send_event`, and they join the table of entries that are loaded by name.

I choose the primary selection and claim it only on a click. Claiming it as soon as the box appears would throw away whatever the user had selected elsewhere, without being asked. Claiming the clipboard would be more intrusive still, because people expect an explicit copy command before its content changes. A keyboard shortcut fits badly here, because the `XCB_KEY_PRESS` case ends the box for any key, and Control is itself a key. A click on the message is free, since it has no effect today.

The click selects the whole message rather than a dragged range. A range would need motion events, a mapping from pixels to characters and partial highlighting, which is a lot for a box whose text is probably a sentence or two. Selecting everything also matches the purpose, which is to quote the error in full.

The user needs to see that the click worked, so the selected message is drawn with foreground and background swapped. I create a second graphics context, `selectedGc_`, from the same three values as the first, with `face` and `black_pixel` exchanged. `Text` takes the context as a parameter, and `Paint` picks one for the message lines while the OK label always uses `gc_`. The image text requests fill the background behind the characters, so painting again with the normal context restores the normal look without clearing the window first.

A concrete click shows the difference. Take a box of 464 by 118 pixels with three lines, a `lineHeight_` of 15, and an OK rectangle of 80 by 25 at (192, 77). A left press at (100, 30) fails the present test because 100 is less than 192, so nothing happens. With the change, `Message()` gives 432 by 45 at (16, 16), the point lies inside it, and `Select` claims the selection and repaints. `done` is still false, so the box stays open.

The OK button must behave exactly as before. A press at (200, 80) ends the box under both versions, and a press at (272, 80) does not, because 192 plus 80 is 272 and the right edge is excluded. I move this comparison into `Inside`, so that the button and the message share the same edge rule. The button test keeps accepting any mouse button, as it does now. Only the message test asks for `XCB_BUTTON_INDEX_1`, since wheel movement also arrives as button presses and a scroll should not replace the user's selection.

`Select` passes the time of the press event to the server instead of the current-time constant. That is what the X conventions ask for, because it lets the server settle competing claims in the order the user made them. The same time is kept in `selectedAt_`, since an owner is expected to report it when asked for the `TIMESTAMP` target. I do not query the owner afterwards to confirm the claim: a press that has just arrived carries a fresh time, so a refusal is unlikely and would cost only a misleading highlight.

`Send` answers three targets: `TARGETS` with the list of what is offered, `TIMESTAMP` with the stored time, and `UTF8_STRING` with the message. For any other target it sends the notice with the property set to none, which is the defined way to refuse and spares the requestor from waiting for a timeout. If a request names no property, the target atom is used in its place, as the conventions recommend for older clients.

The pasted text comes from `message_`, a copy of the string that `Show` receives, and not from `lines_`. The drawn lines are broken to fit the box, so joining them would put breaks into a long path and spoil the very text the user wants to copy. If the message is "No space left", a request for `UTF8_STRING` writes a property of format 8 with 13 items. Today the box owns no selection, so no such request reaches it. The bytes go out as they came in, so text that contains invalid UTF-8 is passed on unchanged.

One detail of the notice is easy to get wrong. `xcb_send_event` reads 32 bytes from the pointer it receives, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the structure directly would read past its end, so I copy it into a zeroed array of 32 bytes first. The atoms are interned when a request arrives. Each costs a round trip to the server, but pastes are rare and this avoids further members whose only use is here.

Losing the selection is the other half of the feature. When another client claims it, the server sends `XCB_SELECTION_CLEAR`; the loop then resets `selected_` and repaints, so the highlight does not claim something that is no longer true. The box owns just the primary selection, so the event needs no check of which selection it concerns. An empty message gives a rectangle of height 0, which no click can hit.

There are limits I accept. The text can be pasted only while the box is open, because the selection belongs to its window and goes away with the connection. The data is written in a single property without incremental transfer, which is enough for an error message. If the requestor's window disappears before the answer, the server probably returns an error that the loop passes over, and this still has to be checked.

A test needs an X server, such as a virtual one, and a second client. It should pin down that a left press on the message claims the primary selection and keeps the box open, that a wheel press there does not claim it, and that a request for `UTF8_STRING` returns the original bytes for a message long enough to wrap. It should also cover the refusal of an unknown target, the return to normal colours after another client takes the selection, and the OK button's edges.

@@ -5,7 +5,8 @@
  * 16-bit characters, wraps them into lines, and sizes and names a centred window from the font's
  * metrics. It then maps the window and blocks in its event loop. The loop repaints on exposure and
  * returns on any key, on a click inside the OK rectangle or on the window manager's delete
- * request.
+ * request. A left click on the message makes it the primary selection, and the loop then hands the
+ * text to the clients that ask for it.
  */
 #include "installer/loader/LoaderBox.h"
 
@@ -50,6 +51,8 @@
   X(xcb_create_gc) \
   X(xcb_map_window) \
   X(xcb_flush) \
+  X(xcb_set_selection_owner) \
+  X(xcb_send_event) \
   X(xcb_wait_for_event) \
   X(xcb_image_text_8) \
   X(xcb_image_text_16) \
@@ -193,6 +196,12 @@
     // drawn with image_text.
     const std::uint32_t gcValues[] = {screen->black_pixel, face, font_};
     x_.xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
+    // The selected message is drawn with the two colours swapped.
+    selectedGc_ = x_.xcb_generate_id(c_);
+    const std::uint32_t selectedValues[] = {face, screen->black_pixel, font_};
+    x_.xcb_create_gc(c_, selectedGc_, window_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
+                     selectedValues);
+    message_ = message;
     x_.xcb_map_window(c_, window_);
     x_.xcb_flush(c_);
     Loop();
@@ -278,7 +287,63 @@
             static_cast<std::uint16_t>(kButtonWidth), static_cast<std::uint16_t>(buttonHeight_)};
   }
 
-  void Text(int x, int y, const TText& text) {
+  // The message's lines between the margins, where a left click selects it: for a 464 by 118 box of
+  // three lines this is 432 by 45 at (16, 16).
+  xcb_rectangle_t Message() const {
+    return {static_cast<std::int16_t>(kMargin), static_cast<std::int16_t>(kMargin),
+            static_cast<std::uint16_t>(width_ - 2 * kMargin),
+            static_cast<std::uint16_t>(static_cast<int>(lines_.size()) * lineHeight_)};
+  }
+
+  // The right and bottom edges are excluded.
+  static bool Inside(const xcb_rectangle_t& r, const xcb_button_press_event_t& press) {
+    return press.event_x >= r.x && press.event_x < r.x + r.width && press.event_y >= r.y &&
+           press.event_y < r.y + r.height;
+  }
+
+  // Takes the primary selection for the message, as of the click that asked for it.
+  void Select(xcb_timestamp_t time) {
+    x_.xcb_set_selection_owner(c_, window_, XCB_ATOM_PRIMARY, time);
+    selected_ = true;
+    selectedAt_ = time;
+    Paint();
+  }
+
+  // Answers a client that asks for the selected message. The text goes out as it was given, not in
+  // the box's lines; a target that is not offered is refused by a notice without a property.
+  void Send(const xcb_selection_request_event_t& request) {
+    const xcb_atom_t targets = Atom("TARGETS"), timestamp = Atom("TIMESTAMP"), utf8 = Atom("UTF8_STRING");
+    // Older clients may name no property; the target then serves as one.
+    xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    const auto put = [&](xcb_atom_t type, int format, size_t count, const void* data) {
+      x_.xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
+                             static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(count), data);
+    };
+    if (request.target == targets) {
+      const xcb_atom_t offered[] = {targets, timestamp, utf8};
+      put(XCB_ATOM_ATOM, 32, 3, offered);
+    } else if (request.target == timestamp) {
+      put(XCB_ATOM_INTEGER, 32, 1, &selectedAt_);
+    } else if (request.target == utf8) {
+      put(utf8, 8, message_.size(), message_.data());
+    } else {
+      property = XCB_ATOM_NONE;
+    }
+    xcb_selection_notify_event_t notice = {};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = property;
+    // xcb_send_event reads 32 bytes, and the structure is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &notice, sizeof notice);
+    x_.xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    x_.xcb_flush(c_);
+  }
+
+  void Text(xcb_gcontext_t gc, int x, int y, const TText& text) {
     // Both text requests take a one-byte length, so at most 255 characters are drawn.
     const auto length = static_cast<std::uint8_t>(std::min<size_t>(text.size(), 255));
     // Each 16-bit character goes as its high byte, then its low byte.
@@ -286,25 +351,26 @@
       std::vector<xcb_char2b_t> chars;
       for (size_t i = 0; i < length; ++i)
         chars.push_back({static_cast<std::uint8_t>(text[i] >> 8), static_cast<std::uint8_t>(text[i] & 0xff)});
-      x_.xcb_image_text_16(c_, length, window_, gc_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+      x_.xcb_image_text_16(c_, length, window_, gc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                            chars.data());
       return;
     }
     std::string latin1;
     // In the Latin-1 font, characters above 0xFF show as '?'.
     for (size_t i = 0; i < length; ++i) latin1.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
-    x_.xcb_image_text_8(c_, length, window_, gc_, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+    x_.xcb_image_text_8(c_, length, window_, gc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                         latin1.data());
   }
 
   void Paint() {
+    const xcb_gcontext_t messageGc = selected_ ? selectedGc_ : gc_;
     for (size_t i = 0; i < lines_.size(); ++i)
-      Text(kMargin, kMargin + static_cast<int>(i) * lineHeight_ + ascent_, lines_[i]);
+      Text(messageGc, kMargin, kMargin + static_cast<int>(i) * lineHeight_ + ascent_, lines_[i]);
     const xcb_rectangle_t button = Button();
     x_.xcb_poly_rectangle(c_, window_, gc_, 1, &button);
     // The label is centred as two characters, with its baseline 6 pixels plus the ascent below the
     // button's top, e.g. 77 + 6 + 11 = 94.
-    Text(button.x + (button.width - 2 * charWidth_) / 2, button.y + 5 + 1 + ascent_, u"OK");
+    Text(gc_, button.x + (button.width - 2 * charWidth_) / 2, button.y + 5 + 1 + ascent_, u"OK");
     x_.xcb_flush(c_);
   }
 
@@ -324,14 +390,22 @@
         case XCB_KEY_PRESS:
           done = true;
           break;
-        // A click counts only inside the button, with the right and bottom edges excluded.
+        // A click inside the button ends the box; a left click on the message selects it.
         case XCB_BUTTON_PRESS: {
           const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-          const xcb_rectangle_t b = Button();
-          done = press->event_x >= b.x && press->event_x < b.x + b.width && press->event_y >= b.y &&
-                 press->event_y < b.y + b.height;
+          done = Inside(Button(), *press);
+          if (press->detail == XCB_BUTTON_INDEX_1 && Inside(Message(), *press))
+            Select(press->time);
           break;
         }
+        case XCB_SELECTION_CLEAR:
+          // Another client has taken the selection.
+          selected_ = false;
+          Paint();
+          break;
+        case XCB_SELECTION_REQUEST:
+          Send(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+          break;
         case XCB_CLIENT_MESSAGE:
           // Only the first data word is compared with WM_DELETE_WINDOW.
           done = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow_;
@@ -352,6 +426,12 @@
   xcb_font_t font_ = 0;
   xcb_atom_t deleteWindow_ = 0;
   std::vector<TText> lines_;
+  // The message as given, for the clients that paste it.
+  std::string message_;
+  xcb_gcontext_t selectedGc_ = 0;
+  // Whether the message is the primary selection, and the server time of the click that made it so.
+  bool selected_ = false;
+  xcb_timestamp_t selectedAt_ = 0;
   bool unicode_ = false;
   // These are defaults until OpenFont sets charWidth_, ascent_ and descent_ and Show derives
   // lineHeight_ and buttonHeight_.
